The transport tests only partly cover hosts that send something that is no tempo: zero, a negative number or not-a-number. The unit is meant to ignore such values and keep the tempo it has. Yet the phase storm draws tempos from 1 to 999 only, and the test that compares the sound sends only valid ones. A regression here would shift the arpeggiator and the LFO unnoticed. Please have the tests pin down that these values change neither the phases nor the sound, including when a host never gives a valid tempo. Existing seeds should keep bringing the same valid tempos.

Some hosts fill in the tempo field even when they have nothing to put there, so a zero, a negative number or a NaN can arrive like any other tempo. The contract of `HostCycle::addTempo` is clear on this: 0 or less, and what is no number, change nothing. I want the transport tests to hold the program to that sentence.

The phase storm does not do so today. When it changes the tempo, it draws either `1 + draw(250) * 4.0`, which lies between 1 and 997, or `1.0 + random_.unit31() * 998.0`, which lies between 1 and 999. Both are always valid, so the comparison with the model says nothing about a value that should be ignored. In the test that compares the sound, `host.locate` repeats the true `tempo` at each step and varies only the speed and the place in the song.

The storm is the natural place for the first check, because its plain model already follows the last valid tempo. If the engine ignores the bad value, the model needs no change: I send the value to the engine and leave the local `tempo` alone. If the engine took it, the two would drift apart as soon as the step lengths differed, and the assertions on the phases should catch that.

Position within the block matters. A tempo counts from the block that holds its frame, so a bad value placed ahead of a valid one in the same block could be overwritten before it had any effect. I therefore put it at `block + kBlock - 1`, the last frame of the block. A valid tempo in the same block falls at `block + draw(kBlock)`, which is never later, so the events also stay in the order of their frames. With a valid 240 at the start of a block and 0 at its end, the engine has to render at 240. Under the present lines the 0 never arrives at all.

Repeatability is the other constraint. The storm takes its draws from `random_`, and a seed is supposed to bring the same storm back. If I took the new draws from that generator, every later tempo would move for an existing seed. The fixture therefore gets a second generator, seeded with `Random::derive(seed_, 1)`. It still depends on the seed, but the sequence of valid tempos stays as it is. About one block in ten gets a bad value, far more often than the one in fifty that gets a valid change, so long stretches between valid tempos are covered as well.

For the sound I extend `played` with an optional second argument instead of copying its setup. Callers that pass only a pace get the same events as before. When a value is given, it goes out through `host.position` right behind each `locate`, at the same frame. At a pace of 100 and frame 200, `locate` gives the true tempo with speed 1 and place 83800, and then a position with -120 follows. The result must equal `plain`, sample for sample. If -120 were taken as a tempo, or its sign dropped, it would be the last one heard in that block, and the samples would very probably differ.

I render once per bad value rather than sending all of them at each step. If several came at one frame, a wrongly accepted zero could be hidden by the NaN behind it, and a failure would not say which value was at fault. With one render each, the message names the value. That costs three more short renders, which is acceptable next to the comparisons that are already there.

One case remains that neither test reaches, because both give a valid tempo early on: a host that never has one. Here the unit should keep whatever tempo it began with. I do not want to write that number into a test, since it is not the point. Instead, a new test compares a host that sends no position at all with one that sends a bad value in each of 60 cycles. The LFO is synchronised and bends the pitch, so the tempo can reach the sound. A check that the peak is above 0 keeps two silent renders from passing as equal.

I choose 0.0, -120.0 and a quiet NaN as the values. Zero is the likeliest filler, -120 would look like an ordinary tempo to code that drops the sign, and NaN catches a guard written as `tempo <= 0`, which is false for NaN. I leave out positive infinity, because the contract does not clearly say whether it counts as no number, and a test should not decide that.

Nothing in the program has to change for this. The LV2 side probably hands its tempo straight to `HostCycle`, so the same rule should apply there, and the comparisons of sound would show it if it did not. The new headers are `<array>`, `<limits>` and `<optional>`, for the table, the NaN and the optional values.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "hosts/HostBlockCutter.h"
@@ -49,10 +52,24 @@
   float step_ = 0;
 };
 
-class Lv2Transport : public Lv2Storm {};
+// What a host may send that has no tempo to give. None of these is one: the tempo before it goes on.
+constexpr std::array<double, 3> kNoTempos = {0.0, -120.0, std::numeric_limits<double>::quiet_NaN()};
+
+class Lv2Transport : public Lv2Storm {
+ protected:
+  // Now and then one of those. They have draws of their own, so that a seed brings the same true tempos with
+  // them as without.
+  std::optional<double> drawNoTempo() {
+    if (noTempoRandom_.nextBits() % 10 != 0) return std::nullopt;
+    return kNoTempos[noTempoRandom_.nextBits() % kNoTempos.size()];
+  }
+
+ private:
+  Random noTempoRandom_{Random::derive(seed_, 1)};
+};
 
 // Every tempo from 1 to 999 comes, at frames of any kind; a stopped song is one whose tempo changes all the
-// same.
+// same. What is no tempo comes too, and the model is not told of it.
 TEST_F(Lv2Transport, KeepsThePhasesOfAPlainModel) {
   struct Division {
     float setting;
@@ -89,6 +106,10 @@
           tempo = draw(2) == 0 ? 1 + draw(250) * 4.0 : 1.0 + random_.unit31() * 998.0;
           engine.cycle().addTempo(block + draw(kBlock), tempo);
         }
+        // At the block's last frame, so that no true tempo comes behind it and hides it.
+        if (const std::optional<double> none = drawNoTempo()) {
+          engine.cycle().addTempo(block + kBlock - 1, *none);
+        }
         // All up to the next block is rendered, and that one is not.
         if (block + kBlock < 1024) {
           engine.cycle().renderUpTo(block + kBlock);
@@ -115,9 +136,10 @@
   tellFigure("T36 greatest distance from the model, frames", worst);
 }
 
-// Where the song stands, and whether it moves, changes nothing: only the tempo counts.
+// Where the song stands, and whether it moves, changes nothing: only the tempo counts, and what is none does
+// not count as one.
 TEST_F(Lv2Transport, SoundsTheSameWhereverTheSongStands) {
-  const auto played = [&](std::uint32_t pace) {
+  const auto played = [&](std::uint32_t pace, std::optional<double> noTempo = std::nullopt) {
     Random random(seed_);
     Lv2Host host(world_);
     for (const char* bypass : {"vachorus_chorusBypass", "basicdelay_echoBypass"}) host.port(bypass) = 0;
@@ -138,6 +160,8 @@
       for (std::uint32_t frame = 0; pace > 0 && frame < 1024; frame += pace) {
         const auto place = static_cast<std::int64_t>(frame * 7919 % 100000);
         host.locate(frame, tempo, static_cast<float>(frame % 3) - 1.0F, place, place / 10000);
+        // Behind the true tempo, so that it would win if it counted.
+        if (noTempo) host.position(frame, *noTempo, 1);
       }
       host.run(1024);
     }
@@ -147,6 +171,29 @@
   };
   const std::vector<float> plain = played(0);
   for (const std::uint32_t pace : {1U, 100U, 1000U}) EXPECT_EQ(played(pace), plain) << "each " << pace;
+  for (const double none : kNoTempos) EXPECT_EQ(played(100, none), plain) << "with " << none;
+}
+
+// A host that never has a tempo to give sounds like one that never speaks of it.
+TEST_F(Lv2Transport, KeepsItsFirstTempoWhileNoneIsGiven) {
+  const auto played = [&](std::optional<double> noTempo) {
+    Lv2Host host(world_);
+    host.port("midiMode") = 0;
+    host.port("lfoBPMSync") = 1;
+    host.port("lfoAmount") = 1;
+    host.port("oscLFOModAmount") = 1;
+    host.activate();
+    for (const std::uint8_t note : {50, 55, 62}) host.noteOn(0, note);
+    for (int cycle = 0; cycle < 60; ++cycle) {
+      if (noTempo) host.position(100, *noTempo, 0);
+      host.run(1024);
+    }
+    EXPECT_EQ(host.badSamples, 0U);
+    EXPECT_GT(host.peak, 0.0F);
+    return host.left;
+  };
+  const std::vector<float> untold = played(std::nullopt);
+  for (const double none : kNoTempos) EXPECT_EQ(played(none), untold) << "with " << none;
 }
 
 TEST_F(Lv2Transport, FollowsATransportThatJumpsAndStops) {
